In an "IdSetting" pass point, writing the link ids as "SectionBStart, SectionCStart" loses the second link. The space after the comma counts as part of the id, so an error is logged and the course graph lacks that branch. Spaces, tabs or line breaks around a listed id should not prevent the link. Ids that match exactly as written must keep resolving to the same point.

For an "IdSetting" point, Init passes passFindingInfoLinkID through SplitAtComma and gives each part to GetLinkPassPoint as it stands. The comment on SplitAtComma says that spaces are not trimmed, and GetLinkPassPoint is declared to return the first point whose passFindingInfoID equals the given text. A space typed after a comma therefore becomes part of the id being searched for. The link is left out of edgesTo, and the only sign is an error whose quoted id differs from a real one by a single space. That is easy to overlook, and the path search then works on a graph with a branch missing.

I could trim inside SplitAtComma, but then an id that really begins or ends with a space could no longer be reached, although it resolves today. I could also loosen GetLinkPassPoint, but it is public and its header promises equality, so other callers may rely on that. Instead, I put the tolerance in a small file-local helper that Init calls for each part. It tries the text exactly as written first, and only when that finds nothing does it try the text without the surrounding whitespace. Every part that resolves today therefore still leads to the same point, even if both " B" and "B" exist as ids.

Take "SectionBStart, SectionCStart", with points carrying both ids and none whose id starts with a space. At present the parts are "SectionBStart" and " SectionCStart". The first is linked, and the second produces the error that no pass point has the link id " SectionCStart". With the helper, the second part fails the exact lookup, is trimmed to "SectionCStart" and is linked, so edgesTo receives both points in the written order and no error is logged for either.

Blank parts need care. For "SectionBStart, " the second part is a single space, which trims to an empty string. Searching for an empty id would match the first point whose passFindingInfoID is empty, and that would create a link nobody asked for. The helper therefore returns nullptr when nothing is left after trimming, and the error still quotes the part as written. A part that is already empty, as in "a,,b", goes through the exact lookup just as it does now, so its result does not change. Inner spaces are kept, because only the two ends are trimmed.

A test should build a point with the spaced list and expect two entries in edgesTo, in order, and no error line. A second case should use a tab or a line break around an id. A third should give one point the id " B" and another the id "B", and check that a part written " B" reaches the former. The last should use a part made of a single space while some point has an empty id, and expect the error and no extra link.

@@ -27,8 +27,28 @@
   return s;
 }
 
+// The text without the spaces, tabs and line breaks at its two ends; those inside stay. A text of
+// nothing else gives an empty one.
+std::string TrimSpaces(const std::string& text) {
+  const char* const spaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(spaces);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(spaces);
+  return text.substr(first, last - first + 1);
+}
+
+// The point that one part of a link list names, or nullptr. The part counts as written first, so
+// an id that itself begins or ends with a space can still be reached; only then is it trimmed.
+PassPoint* FindLinkTarget(const PassPoint& from, const std::string& part) {
+  if (PassPoint* exact = from.GetLinkPassPoint(part)) return exact;
+  const std::string linkID = TrimSpaces(part);
+  // A blank part names no point. Looking up the empty id would find the first point without one.
+  if (linkID.empty()) return nullptr;
+  return from.GetLinkPassPoint(linkID);
+}
+
 // Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part. Spaces
-// are not trimmed.
+// are not trimmed here: "a, b" gives "a" and " b", and FindLinkTarget deals with the space.
 std::vector<std::string> SplitAtComma(const std::string& text) {
   std::vector<std::string> parts;
   size_t begin = 0;
@@ -96,7 +116,8 @@
   } else if (passFindingInfoType == "IdSetting") {
     if (passFindingInfoLinkID.empty()) Debug::LogError("連結先のIDが未設定");
     for (const std::string& part : SplitAtComma(passFindingInfoLinkID)) {
-      if (PassPoint* target = GetLinkPassPoint(part)) {
+      // The error below quotes the part untrimmed, just as it stands in the stored field.
+      if (PassPoint* target = FindLinkTarget(*this, part)) {
         edgesTo.push_back(Ref<PassPoint>(target));
       } else {
         Debug::LogError(name() + ": no pass point has the link id \"" + part + "\"");
